The rounding test for two-dimensional launches trusts only the sizes that one work item reports. It does not show how many work items actually ran, and each of its launches asks for an event although the event is optional. It also claims that values from an earlier launch cannot pass for new ones, but the device buffer keeps them. Please make the test check the number of work items for each launch, cover launches with and without an event, start each launch from a cleared buffer, and include sizes where just one dimension needs rounding.

The geometry kernel writes four values, the global and local size in both dimensions, and only the work item at (0, 0) writes them. These are the sizes the runtime tells the kernel about. They do not prove that the whole range was executed, or that it was executed once. If `enqueueKernel2D` submitted the same launch twice, the four values would be identical to those of a single launch, and the present comparison would pass.

There is a second weakness in how results are kept apart. The comment above `seen` says it is cleared for each case so that old values cannot pass for new ones, but `seen` is only the host array. `clEnqueueReadBuffer` overwrites it with whatever `out` holds on the device, and `out` is not reset between launches. The three present cases expect different sizes, so a stale result would still fail today. That protection comes from the choice of cases and not from the clearing, and it disappears once the same geometry is launched twice.

Launching the same geometry twice is exactly what I want, because the event parameter is optional: the header says that the event, when given, receives the launch's event. The loop here always passes `&event`, so it does not show that a valid launch works with a null pointer. Running each case once with an event and once without covers both forms. The cleared buffer therefore has to come along with this, otherwise the launch without an event could pass on the values left by the launch before it.

For the count, every work item increments a fifth value with `atomic_inc`. The increment must be atomic because all items touch the same location, whereas the four sizes can stay plain stores from one item. The 32-bit global atomic is a core OpenCL C function since version 1.1, so the kernel needs no extension and its empty build options can stay. A counter also makes the reset mandatory: without it the second launch would report the sum of both launches.

I reset the buffer with a blocking `clEnqueueWriteBuffer` of zeros before each launch. A fresh buffer per launch would also work, but `geometryKernel` binds the buffer as the kernel argument, so I would have to build the kernel again or set the argument in the loop. The write is smaller and mirrors the read that is already there. Since the buffer size, the expected row, the zeros and the host array must all agree, I give the number of values one name instead of repeating 5 in each place. The comment about the 16 bytes behind the handle becomes wrong with a fifth value, so it should no longer state a byte count.

Take the case with global size 1000 x 17 and local size 16 x 16. At present the test reads 1008, 32, 16, 16 and stops there. With the counter it also expects 1008 times 32, which is 32256 work items, and it expects this for both launches. For 16 x 16 with groups of 16 x 16, the count is 256. If a second launch of that geometry executed nothing, the present buffer would still hold 16, 16, 16, 16 from the first, while the cleared one gives zeros and fails.

The present cases round both dimensions or neither. I add 17 x 16 with groups of 16 x 16, which must become 32 x 16 and run 512 items, and 24 x 5 with groups of 8 x 4, which must become 24 x 8 and run 192 items. Together they pin down that the rounding of one dimension leaves an exact multiple in the other alone. Both use group sizes that the test already launches, so they ask nothing new of the device's work-group limits.

The event check has to follow the form of the launch: the handle must be non-null when an event is passed, and the untouched `cl::Event` must stay null otherwise. The failure message should say which form was running, because the width and index no longer identify a launch on their own. The cost is ten small launches instead of three, which is acceptable for this test.

@@ -158,11 +158,16 @@
   }
 }
 
-// A kernel that records the launch geometry it sees.
+// 32-bit values the geometry kernel stores: two global sizes, two local sizes, the item count.
+constexpr size_t kGeometryValues = 5;
+
+// A kernel that records the launch geometry it sees and counts the work items that run.
 cl::Kernel geometryKernel(OpenclContext* ctx, cl_mem out) {
-  // Only the work item at (0, 0) writes, so the four stores do not race with other items.
+  // Only the work item at (0, 0) writes the sizes, so the four stores do not race with other
+  // items. The count is shared by all items and therefore atomic.
   const char* source =
       "__kernel void geometry(__global uint* out) {"
+      "  atomic_inc(&out[4]);"
       "  if (get_global_id(0) == 0 && get_global_id(1) == 0) {"
       "    out[0] = get_global_size(0); out[1] = get_global_size(1);"
       "    out[2] = get_local_size(0); out[3] = get_local_size(1); }"
@@ -176,8 +181,8 @@
   // The kernel holds its own reference to the program, so the one from clCreateProgramWithSource
   // can be dropped already.
   clReleaseProgram(program);
-  // The argument is the buffer handle, so the size passed is that of the handle and not of the 16
-  // bytes behind it.
+  // The argument is the buffer handle, so the size passed is that of the handle and not of the
+  // values behind it.
   clSetKernelArg(kernel, 0, sizeof out, &out);
   return cl::Kernel(kernel);
 }
@@ -186,33 +191,47 @@
   NERK_REQUIRE_GPU(mgr);
   OpenclContext* ctx = mgr->getContext("");
   cl_int status = CL_SUCCESS;
-  // Room for the four 32-bit values the kernel stores.
-  cl_mem out = clCreateBuffer(ctx->context(), CL_MEM_READ_WRITE, 16, nullptr, &status);
+  cl_mem out = clCreateBuffer(ctx->context(), CL_MEM_READ_WRITE, kGeometryValues * sizeof(uint32_t),
+                              nullptr, &status);
   ASSERT_EQ(status, CL_SUCCESS);
   cl::Kernel kernel = geometryKernel(ctx, out);
 
   struct Case {
     std::vector<int32_t> global, local;
-    uint32_t expect[4];
+    uint32_t expect[kGeometryValues];
   };
   // With groups of 16, a width of 1000 needs 63 groups, which makes 1008, and a height of 17 needs
   // 2, which makes 32. Exact multiples stay as they are, and a 1 x 1 launch grows to one full 8 x
-  // 4 group.
+  // 4 group. The last two cases need rounding in one dimension only. Each row ends with the number
+  // of work items, the product of the rounded global sizes.
   const Case cases[] = {
-      {{1000, 17}, {16, 16}, {1008, 32, 16, 16}},
-      {{16, 16}, {16, 16}, {16, 16, 16, 16}},
-      {{1, 1}, {8, 4}, {8, 4, 8, 4}},
-  };
+      {{1000, 17}, {16, 16}, {1008, 32, 16, 16, 32256}},
+      {{16, 16}, {16, 16}, {16, 16, 16, 16, 256}},
+      {{1, 1}, {8, 4}, {8, 4, 8, 4, 32}},
+      {{17, 16}, {16, 16}, {32, 16, 16, 16, 512}},
+      {{24, 5}, {8, 4}, {24, 8, 8, 4, 192}},
+  };
+  const uint32_t zeros[kGeometryValues] = {};
   for (const Case& c : cases) {
-    cl::Event event;
-    ctx->enqueueKernel2D(kernel, c.global, c.local, &event);
-    EXPECT_NE(event(), nullptr);
-    // Cleared for each case, so values from the launch before cannot pass for new ones.
-    uint32_t seen[4] = {};
-    ASSERT_EQ(
-        clEnqueueReadBuffer(ctx->queue(), out, CL_TRUE, 0, sizeof seen, seen, 0, nullptr, nullptr),
-        CL_SUCCESS);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], c.expect[i]) << c.global[0] << " " << i;
+    // The event is optional, so each geometry is launched with one and without.
+    for (bool withEvent : {true, false}) {
+      // Cleared on the device before each launch, so the count starts from zero and values from
+      // the launch before cannot pass for new ones.
+      ASSERT_EQ(clEnqueueWriteBuffer(ctx->queue(), out, CL_TRUE, 0, sizeof zeros, zeros, 0, nullptr,
+                                     nullptr),
+                CL_SUCCESS);
+      cl::Event event;
+      ctx->enqueueKernel2D(kernel, c.global, c.local, withEvent ? &event : nullptr);
+      EXPECT_EQ(event() != nullptr, withEvent);
+      uint32_t seen[kGeometryValues] = {};
+      ASSERT_EQ(clEnqueueReadBuffer(ctx->queue(), out, CL_TRUE, 0, sizeof seen, seen, 0, nullptr,
+                                    nullptr),
+                CL_SUCCESS);
+      for (size_t i = 0; i < kGeometryValues; ++i) {
+        EXPECT_EQ(seen[i], c.expect[i])
+            << c.global[0] << " " << i << (withEvent ? " with event" : " without event");
+      }
+    }
   }
   clReleaseMemObject(out);
 }
